When closing the thermostat editor is refused for fields on several pages, the refusal names the controls to blame in a fixed order that ignores the page the user is on. A window that goes to the first control can therefore leave a page that itself holds a refused field. The refusal should name the current page's controls first. The message and its order should stay as they are.

In the refused branch, close() walks `refused` once and fills two lists side by side: `lines` for the message and `controls` for the objectNames. Both follow the order of `checks_.refusedFields()`, which is the order in which a refusal names the fields. That order suits the message, but `controls` serves navigation: the comment there says the caller uses it to find the control and that goToControl() switches to its page. RuleOutcome::control() returns the first entry of that list, so the first entry probably decides where the user lands. Nothing in this branch looks at the page already in front.

Suppose the user is on the limits page, so `session_.currentPage` is 2, and that `refused` holds ButtonSending followed by Minimum. Today `controls` holds the edit of ButtonSending and then the edit of Minimum. A window that goes to the first one switches to the modes page, although the limits page has a refused field of its own. With the new order, the edit of Minimum comes first and the edit of ButtonSending second, so the user can correct what is in front of them before moving on. If the user is on the General page instead, neither field matches, and the list keeps ButtonSending before Minimum, exactly as today.

I build the control list in a small helper beside the `F` alias. It splits the fields by the `page` of their ThermostatFieldEntry and joins the two groups. That entry also carries the objectName in `edit`, which is what ThermostatFields::objectName() returns, so the names do not change. The page numbers in the entries run from 0 for General to 4 for the sensor page, which matches the Page enumeration that `currentPage` starts from, so a plain comparison is enough. Sorting `refused` itself would be shorter, but it would also reorder the message, and the message should read the same wherever the user stands. Leaving the choice to the window is no better, because RuleOutcome says that windows mark controls and never decide them.

The order inside each group has to stay stable. With two refused fields on the current page, the one named earlier in the message still comes first, and the fields of the other pages keep their relative order too. With a single refused field the result cannot differ from today's. The helper puts every field in exactly one group, so no control is lost or repeated.

A test should set `currentPage`, refuse fields on two pages, and check that control() names a field of the current page while the message lists the fields in their usual order. A second case should use a page without refused fields and expect the usual control order. An existing test that compares the whole `controls` list while a later page is current would need a look, since that order is what changes on purpose.

@@ -21,6 +21,23 @@
 namespace {
 
 using F = ThermostatField;
+
+// The objectNames of the edits of `fields`, the ones standing on `page` first, so that going to
+// the first control stays on that page when it can. Within the page, and among the other pages'
+// fields, the order of `fields` is kept.
+QStringList controlsFromPage(const std::vector<ThermostatField>& fields, int page)
+{
+    QStringList onPage;
+    QStringList elsewhere;
+    for (ThermostatField field : fields) {
+        const ThermostatFieldEntry& entry = ThermostatFields::entry(field);
+        if (entry.page == page)
+            onPage << QLatin1String(entry.edit);
+        else
+            elsewhere << QLatin1String(entry.edit);
+    }
+    return onPage + elsewhere;
+}
 
 }  // namespace
 
@@ -82,14 +99,14 @@
         checks_.mark(refused);
         checks_.updateMarks();
         QStringList lines;
-        QStringList controls;
         for (ThermostatField field : refused) {
             lines << QStringLiteral("• ") + ThermostatFields::caption(field) + QStringLiteral(": ") +
                          *checks_.refusal(field);
-            // Each field's objectName goes with the refusal, so the caller can find the control;
-            // goToControl() switches to its page.
-            controls << QLatin1String(ThermostatFields::objectName(field));
         }
+        // Each field's objectName goes with the refusal, so the caller can find the control;
+        // goToControl() switches to its page. The current page's controls come first, while the
+        // message keeps the order of the checks.
+        const QStringList controls = controlsFromPage(refused, session_.currentPage);
         return RuleOutcome::refusal(
             translate("Estos campos no tienen un valor válido y no se han guardado:") + QStringLiteral("\n") +
                 lines.join(u'\n') + QStringLiteral("\n\n") +
